In the tests of the target settings window, whoever fills in a value has to name both the check box and the value box, although the value box alone already decides which check box belongs to it. The `closeCheck` rows therefore carry every name pair twice over in strings such as "Check2_0=Text2_0=0", which are long to read and easy to mismatch. A test should give only the value box and its value, and the right check box should follow, including for the upper blood pressure, which shares the check box of the lower one. What the tests verify must stay the same.

`setItem` takes a check box name, a box name and a value, and the caller has to supply both names. The `closeCheck` rows pack the same three parts into one string, and `closeCheck` splits it at the equals signs and passes `p[0]`, `p[1]` and `p[2]` on. `pastedValues` and `escapeAndCloseBoxRunTheCheck` call `setItem` directly with the pair `Check2_0` and `Text2_0`.

The check box name carries almost no information of its own. The rows contain 22 entries, and in 17 of them the two names differ only in the word `Check` or `Text`. The other five are the upper pressure entries, where `Text1_9` goes with `Check1_3`. This matches the window itself, which has nine health check boxes and ten health value boxes, because blood pressure is one item with two values. So the pairing is one rule with one exception, yet it is written out in every entry.

The repetition is also a small trap. An entry such as "Check1_0=Text1_1=5" is well formed, but it checks one item and types into the box of another. That box is probably still disabled then, so the typed text is probably lost, and the row fails or passes for a reason that has nothing to do with its name. If the caller cannot state the pair, the caller cannot state it wrongly.

I let `setItem` derive the check box from the box name. `Text1_9` gives `Check1_3`, and any other name has `Text` replaced by `Check`. The rule sits at the single point where the name is used, with a comment that explains the exception. I considered keeping the three-part strings and only checking that the names agree, but that leaves the duplication in place and adds code to guard it. Reading the pair from the window's `Check1` and `Text1` arrays would need an index parsed from the name and the same special case for box 9, so it gains nothing over a name replacement. A separate helper function is not needed either, since `setItem` is the only user of the rule.

For the energy row, the entry is "Check2_0=Text2_0=0" today, which splits into `Check2_0`, `Text2_0` and "0". With the shorter form the entry is "Text2_0=0", which splits into `Text2_0` and "0", and `setItem` derives `Check2_0`. For the 80/80 pressure row, the second entry becomes "Text1_9=80", and the exception gives `Check1_3`, the same name that the entry spells out now. Both pressure entries therefore still lead to the same check box.

The blank height row needs some care, because its value is empty. "Check1_0=Text1_0=" splits into three parts with an empty last one, since `split` keeps empty parts by default. "Text1_0=" splits into `Text1_0` and an empty string in the same way, so `p[1]` exists and the value is still blank. The replacement works on a copy of the name, because `boxName` is a const reference and still has to name the value box afterwards.

The change of signature affects four calls: one in `pastedValues`, one in `closeCheck` and two in `escapeAndCloseBoxRunTheCheck`. The two comments that describe the entry format have to follow it, or they would tell the next author to write a part that no longer exists. The messages, focus names and page numbers in the rows stay as they are, and so does the order of the entries, which matters for the rows where two items are bad at once. Two rows become short enough to fit on one line.

I see no need for a new test case, because the existing rows already pin the rule down. They use boxes on all three pages, and the five pressure rows go through the exception. If the exception were missing, `setItem` would ask for `Check1_9`, and the `child` helper behind these lookups ends the test run when a control is missing. A mistake in the derived name would therefore be loud rather than silent.

@@ -31,9 +31,12 @@
 QLineEdit *box(QWidget *w, const QString &name) { return child<QLineEdit>(w, name); }
 
 // Checks a box like a user and types a value into its field (replacing the "0").
-void setItem(QWidget *w, const QString &checkName, const QString &boxName, const QString &value)
+void setItem(QWidget *w, const QString &boxName, const QString &value)
 {
-    auto *c = check(w, checkName);
+    // A value box has the number of its check box, except Text1_9: the upper pressure shares
+    // Check1_3 with the lower one.
+    auto *c = check(w, boxName == "Text1_9" ? QStringLiteral("Check1_3")
+                                            : QString(boxName).replace("Text", "Check"));
     auto *tabs = w->findChild<TabControl *>("SSTab1");
     for (int p = 0; p < tabs->tabs(); ++p) // turn to the item's page first
         if (tabs->widget(p)->isAncestorOf(c))
@@ -241,7 +244,7 @@
 
     void closeCheck_data()
     {
-        // items: "checkName=boxName=value" entries; message empty = the window closes
+        // items: "boxName=value" entries; message empty = the window closes
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
@@ -251,37 +254,35 @@
         // value; the rows name the exact one.
         const QString again = "チェックをはずすか、０より大きい数値を入れてください。";
         QTest::newRow("nothing checked") << QStringList{} << "" << "" << 0;
-        QTest::newRow("energy 0") << QStringList{"Check2_0=Text2_0=0"} << again << "Text2_0" << 1;
-        QTest::newRow("energy 2000") << QStringList{"Check2_0=Text2_0=2000"} << "" << "" << 0;
+        QTest::newRow("energy 0") << QStringList{"Text2_0=0"} << again << "Text2_0" << 1;
+        QTest::newRow("energy 2000") << QStringList{"Text2_0=2000"} << "" << "" << 0;
         // 0 in the height gives this message, while a blank height gives the other one.
-        QTest::newRow("height 0") << QStringList{"Check1_0=Text1_0=0"} << "０より大きい数値を入れてください。"
+        QTest::newRow("height 0") << QStringList{"Text1_0=0"} << "０より大きい数値を入れてください。"
                                   << "Text1_0" << 0;
-        QTest::newRow("height blank") << QStringList{"Check1_0=Text1_0="} << again << "Text1_0" << 0;
-        QTest::newRow("pressure 80/80") << QStringList{"Check1_3=Text1_3=80", "Check1_3=Text1_9=80"} << ""
-                                        << "" << 0;
+        QTest::newRow("height blank") << QStringList{"Text1_0="} << again << "Text1_0" << 0;
+        QTest::newRow("pressure 80/80") << QStringList{"Text1_3=80", "Text1_9=80"} << "" << "" << 0;
         // A lower pressure above the upper one is refused, with focus on Text1_9.
-        QTest::newRow("pressure 90/80") << QStringList{"Check1_3=Text1_3=90", "Check1_3=Text1_9=80"}
+        QTest::newRow("pressure 90/80") << QStringList{"Text1_3=90", "Text1_9=80"}
                                         << "血圧は、（下）→（上）の順に入力してください。" << "Text1_9" << 0;
-        QTest::newRow("pressure upper 0") << QStringList{"Check1_3=Text1_3=80", "Check1_3=Text1_9=0"} << again
-                                          << "Text1_9" << 0;
-        QTest::newRow("pressure lower 0") << QStringList{"Check1_3=Text1_3=0", "Check1_3=Text1_9=120"}
+        QTest::newRow("pressure upper 0") << QStringList{"Text1_3=80", "Text1_9=0"} << again << "Text1_9" << 0;
+        QTest::newRow("pressure lower 0") << QStringList{"Text1_3=0", "Text1_9=120"}
                                           << "０より大きい数値を入れてください。" << "Text1_3" << 0;
-        QTest::newRow("zinc 0 on page 2") << QStringList{"Check3_10=Text3_10=0"} << again << "Text3_10" << 2;
-        QTest::newRow("two dots") << QStringList{"Check3_2=Text3_2=1.2.3"} << again << "Text3_2" << 2;
-        QTest::newRow("height 1308") << QStringList{"Check1_0=Text1_0=1308"}
+        QTest::newRow("zinc 0 on page 2") << QStringList{"Text3_10=0"} << again << "Text3_10" << 2;
+        QTest::newRow("two dots") << QStringList{"Text3_2=1.2.3"} << again << "Text3_2" << 2;
+        QTest::newRow("height 1308") << QStringList{"Text1_0=1308"}
                                      << "身長は３０～２５０（cm）の範囲で入力してください。" << "Text1_0" << 0;
-        QTest::newRow("upper pressure 400") << QStringList{"Check1_3=Text1_3=80", "Check1_3=Text1_9=400"}
+        QTest::newRow("upper pressure 400") << QStringList{"Text1_3=80", "Text1_9=400"}
                                             << "血圧（上）は４０～３００（mmHg）の範囲で入力してください。" << "Text1_9" << 0;
-        QTest::newRow("energy 100000") << QStringList{"Check2_0=Text2_0=100000"}
+        QTest::newRow("energy 100000") << QStringList{"Text2_0=100000"}
                                        << "１００，０００より小さい数値を入れてください。" << "Text2_0" << 1;
         // Both items are bad; the page-0 item is reported, so the health items are checked before
         // the nutrient items.
         QTest::newRow("health before nutrients")
-            << QStringList{"Check2_0=Text2_0=0", "Check1_8=Text1_8=0"} << "０より大きい数値を入れてください。"
+            << QStringList{"Text2_0=0", "Text1_8=0"} << "０より大きい数値を入れてください。"
             << "Text1_8" << 0;
         // Page 1 is reported before page 2, and Text2_13 before anything on page 2.
         QTest::newRow("page 1 before page 2")
-            << QStringList{"Check3_0=Text3_0=0", "Check2_13=Text2_13=0"} << again << "Text2_13" << 1;
+            << QStringList{"Text3_0=0", "Text2_13=0"} << again << "Text2_13" << 1;
     }
     // A paste passes no key filter: "inf" must still be refused, full-width digits taken as digits.
     void pastedValues_data()
@@ -303,7 +304,7 @@
         F_User01_Settei w;
         showActive(&w);
         // Checks the item and leaves its box empty, so the paste below is its whole text.
-        setItem(&w, "Check2_0", "Text2_0", "");
+        setItem(&w, "Text2_0", "");
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(box(&w, "Text2_0"), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box(&w, "Text2_0")->text(), text);
@@ -321,10 +322,10 @@
         MsgRecorder msgs;
         F_User01_Settei w;
         showActive(&w);
-        // Each entry is "check=box=value", split into the three setItem arguments.
+        // Each entry is "box=value", split into the two setItem arguments.
         for (const QString &item : items) {
             const QStringList p = item.split('=');
-            setItem(&w, p[0], p[1], p[2]);
+            setItem(&w, p[0], p[1]);
         }
         w.SSTab1->setTab(page == 0 ? 2 : 0); // start elsewhere: the check must turn to the page
         // message empty means the window hides with no prompt; otherwise it stays open on the
@@ -352,7 +353,7 @@
         showActive(&w);
         // 0 in energy fails the check, so each of the three ways to close adds one prompt and
         // leaves the window shown.
-        setItem(&w, "Check2_0", "Text2_0", "0");
+        setItem(&w, "Text2_0", "0");
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         QVERIFY(!w.close());
@@ -365,7 +366,7 @@
         QVERIFY(w.isVisible());
 
         // fixed: it hides, keeping the values for the registry
-        setItem(&w, "Check2_0", "Text2_0", "1800");
+        setItem(&w, "Text2_0", "1800");
         // With a valid value the window only hides; Settei_Get, HenkouFlg and the box text still
         // hold 1800 when it is shown again.
         QVERIFY(w.close() || !w.isVisible());
